Several benchmarks in this file report one figure for one fixed input, so nobody can tell where the time goes. `BM_ValidateCwd` and its realpath reference average four different folders. Sessions framing is measured only at 500 rows, and the restorable list only at 200 records. We want separate results per folder, and smaller sessions and restorable lists with a per-item rate, with references covering the same cases. Existing benchmark names must keep their inputs. If `validate_cwd` refuses a folder, the folder benchmarks using it should report an error instead of timing the refusal.

The weakness I want to address is that three groups of benchmarks each compress their input into a single number. `BM_ValidateCwd` walks four paths in turn, `BM_FrameSessions500` frames one list of 500 rows, and the two restorable benchmarks use 200 records. Each number can show that something became slower, but it cannot show which part of the work is responsible.

The folder benchmarks show this most clearly. The index is `i++ % f.paths.size()`, so iterations 0, 1, 2 and 3 take the four paths in order and iteration 4 starts again at the first. If the four folders cost a, b, c and d, the reported time tends to (a + b + c + d) / 4. Should b double because following a link became slower, the result rises by only b / 4, and nothing in the output says that the link is the cause. The realpath reference has the same loop, so comparing the two does not help either.

For the lists the missing information is the fixed cost. If framing costs F for the envelope and R for each row, the present benchmark reports F + 500R. At that size F is probably buried, although a runner with a handful of sessions is the ordinary case. A run with one row reports F + R, and the difference between the two results is 499R, which separates the two costs. The ordered JSON reference needs the same counts, because a comparison is only fair between equal inputs.

One way to do this is the library's own argument mechanism, with `Arg` and `state.range(0)`. I decide against it because the count would then become a suffix after a slash, and `BM_FrameSessions500` would either disappear or sit beside a differently named family. Anyone who filters by the present names or compares against earlier results would lose them. The file already has another pattern that fits: `restorable_run` holds the work, and thin benchmark functions call it with different arguments. I extend that pattern to the other groups, so a name such as `BM_FrameSessions10` reads like its neighbours.

For the folders, `Folders` gets a small `Kind` enumeration with the position of each path, and a `pick` function that returns either the one requested path or all of them. Passing `std::nullopt` gives the full vector, so `BM_ValidateCwd` still cycles through the four paths and still reports their mean. Passing `Folders::kLinked` gives a vector with one element, so the index expression becomes `i++ % 1`, which is always 0, and every iteration resolves the linked folder. `Kind` is right only while its order matches the order in which the constructor fills `paths`, and that has to be checked when it goes in.

The loop keeps the same modulo in both modes. I could drop it for a single folder, but then the mean and the separate results would carry slightly different overhead. `pick` returns a copy, which is made before the loop starts and so is not part of the timed work. The reference gets the same treatment through `realpath_run`, and its `free` call stays inside the loop because the allocation made by realpath belongs to its cost.

Separate folder results make an existing soft spot more serious. The comment in `Folders` says that a failure to make the link lands in `ec` and is not thrown. Today a missing link means that a quarter of the iterations time a refusal and pull the mean in some direction, without any sign of it. With a benchmark dedicated to the linked folder, every iteration would time a refusal under a name that claims otherwise.

I therefore check the folders before the loop. `all_accepted` calls `validate_cwd` once for each picked path and, at the first refusal, calls `SkipWithError` and returns false, after which the benchmark returns. The reference runs the same check, because otherwise it could print a time for a folder that its counterpart has rejected. The consequence for the existing names is that `BM_ValidateCwd` and its reference now report an error when any of the four folders is refused, where they used to print a misleading mean. On a machine where all four are accepted they time the same calls as before.

The check does touch each folder before timing begins, so the first timed iteration finds the path already looked up by the system. I accept that, because the loop repeats the same paths many times and only the very first pass could have been cold anyway.

For the sessions, `rows500` becomes `session_rows` with a count, and I choose 1, 10, 100 and 500. I do not go above 500. `reply.hpp` says that a reply which does not fit one Control frame must not be sent oversize and that the sender answers with an error reply instead. A much longer list might therefore measure the framing of a short error text. The counts below 500 are safe in this respect if 500 is, because a shorter list gives a shorter text.

I also set the processed items to the number of iterations times the count in the framing and restorable runs. With count 10 and n iterations the library gets 10n items, so the rate it prints is in rows per second and can be compared across list lengths. If the fixed cost matters, the one-row rate is visibly lower than the 500-row rate. The existing 500-row and 200-record results gain this rate as an extra column, while the time they report keeps its meaning.

`ClaudeFixture` takes its record count as a constructor argument, and `restorable_run` passes it on. I use 2, 20 and 200. The comment above the fixture says that half of the records have a job state name and half have only transcript titles, and an even count keeps that true, whereas a single record would cover one kind only. The first-run benchmarks stay fixed at one iteration for each count, since a second iteration would already be a later run.

One point about the first runs needs checking. The fixtures are built one after another, and their directory name does not contain the count. If the names that a run finds are kept in the records, as is probable, each new fixture starts cold and the three first-run results are independent. If the lookup kept anything for the whole process, a larger first run could profit from a smaller one before it.

There is no assertion to write for timings, so verification is mostly about what the program lists and accepts. The names `BM_ValidateCwd`, `BM_FrameSessions500` and `BM_SendRestorable200_FirstRun` should still appear, each with its reference or sibling. Every folder should appear once for `validate_cwd` and once for the realpath reference, and none should end in an error on a system where links can be made and all four folders exist. Making one path invalid on purpose should turn its own benchmarks and the two averaging ones into errors while the other folders still report times.

@@ -42,7 +42,14 @@
 // A few real folders: the temporary folder, one through a link, one deep.
 struct Folders {
   std::filesystem::path base;
+  // The place of each folder in paths.
+  enum Kind : std::size_t { kBase, kLinked, kDeep, kOutside };
   std::vector<std::string> paths;
+  // The one folder asked for, or all of them when none is.
+  std::vector<std::string> pick(std::optional<Kind> only) const {
+    if (only) return {paths.at(*only)};
+    return paths;
+  }
   // The name depends only on the process id, so two Folders must not be alive at once: the first
   // to go would remove the other's tree. A failure to make the link lands in ec and is not thrown.
   Folders() {
@@ -62,33 +69,67 @@
   }
 };
 
-void BM_ValidateCwd(benchmark::State& state) {
-  Folders f;
+// Whether validate_cwd accepts each of the folders. A refusal would be timed as if it were a
+// resolved folder, so the benchmark ends with an error instead; a link that could not be made
+// shows up here.
+bool all_accepted(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (spawn_resolve::validate_cwd(path)) continue;
+    state.SkipWithError("validate_cwd refuses one of the folders");
+    return false;
+  }
+  return true;
+}
+
+void validate_cwd_run(benchmark::State& state, std::optional<Folders::Kind> only) {
+  const Folders f;
+  const auto paths = f.pick(only);
+  if (!all_accepted(state, paths)) return;
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index wraps over the four paths (0, 1, 2, 3, 0, ...), so the reported time is a mean
-    // over the different kinds of folder.
-    auto r = spawn_resolve::validate_cwd(f.paths[i++ % f.paths.size()]);
+    // With all the folders the index wraps over the four paths (0, 1, 2, 3, 0, ...), so the
+    // reported time is a mean over them. With one folder the index is always 0.
+    auto r = spawn_resolve::validate_cwd(paths[i++ % paths.size()]);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ValidateCwd(benchmark::State& state) { validate_cwd_run(state, std::nullopt); }
 BENCHMARK(BM_ValidateCwd);
-
-void BM_ValidateCwd_RealpathStatReference(benchmark::State& state) {
-  Folders f;
+void BM_ValidateCwd_Base(benchmark::State& state) { validate_cwd_run(state, Folders::kBase); }
+BENCHMARK(BM_ValidateCwd_Base);
+void BM_ValidateCwd_Linked(benchmark::State& state) { validate_cwd_run(state, Folders::kLinked); }
+BENCHMARK(BM_ValidateCwd_Linked);
+void BM_ValidateCwd_Deep(benchmark::State& state) { validate_cwd_run(state, Folders::kDeep); }
+BENCHMARK(BM_ValidateCwd_Deep);
+void BM_ValidateCwd_Outside(benchmark::State& state) { validate_cwd_run(state, Folders::kOutside); }
+BENCHMARK(BM_ValidateCwd_Outside);
+
+void realpath_run(benchmark::State& state, std::optional<Folders::Kind> only) {
+  const Folders f;
+  const auto paths = f.pick(only);
+  if (!all_accepted(state, paths)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // With a null buffer realpath allocates its result, so each iteration has to free it; that
     // allocation is part of the reference's cost.
-    char* real = ::realpath(f.paths[i++ % f.paths.size()].c_str(), nullptr);
+    char* real = ::realpath(paths[i++ % paths.size()].c_str(), nullptr);
     struct stat st {};
     benchmark::DoNotOptimize(::stat(real, &st));
     std::free(real);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ValidateCwd_RealpathStatReference(benchmark::State& state) { realpath_run(state, std::nullopt); }
 BENCHMARK(BM_ValidateCwd_RealpathStatReference);
+void BM_ValidateCwd_Base_RealpathStatReference(benchmark::State& state) { realpath_run(state, Folders::kBase); }
+BENCHMARK(BM_ValidateCwd_Base_RealpathStatReference);
+void BM_ValidateCwd_Linked_RealpathStatReference(benchmark::State& state) { realpath_run(state, Folders::kLinked); }
+BENCHMARK(BM_ValidateCwd_Linked_RealpathStatReference);
+void BM_ValidateCwd_Deep_RealpathStatReference(benchmark::State& state) { realpath_run(state, Folders::kDeep); }
+BENCHMARK(BM_ValidateCwd_Deep_RealpathStatReference);
+void BM_ValidateCwd_Outside_RealpathStatReference(benchmark::State& state) { realpath_run(state, Folders::kOutside); }
+BENCHMARK(BM_ValidateCwd_Outside_RealpathStatReference);
 
 // The fixed seed gives both parsing benchmarks the same texts. Days stop at 28 so that each date
 // exists in its month, and years run from 1990 to 2049. The count must stay 1024, a power of two,
@@ -129,11 +170,11 @@
 }
 BENCHMARK(BM_ParseIso8601_StrptimeTimegmReference);
 
-// The ids are random on each call, but their length is fixed, so both framing benchmarks handle
-// rows of the same sizes.
-std::vector<ombrel_proto::SessionInfo> rows500() {
+// The ids are random on each call, but their length is fixed, so for one count both framing
+// benchmarks handle rows of the same sizes.
+std::vector<ombrel_proto::SessionInfo> session_rows(int count) {
   std::vector<ombrel_proto::SessionInfo> rows;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     ombrel_proto::SessionInfo r;
     r.session_id = ombrel_config_common::Uuid::v4();
     r.cwd = fmt::format("/home/ann/projects/project-{}", i);
@@ -148,18 +189,28 @@
 }
 
 // The reply is built and wrapped once; only the framing is timed. Its id is 7, as in the reference
-// document.
-void BM_FrameSessions500(benchmark::State& state) {
+// document. The items are rows, so the rates of different counts can be compared: a cost that does
+// not grow with the list shows as a lower rate for the short ones.
+void frame_sessions_run(benchmark::State& state, int count) {
   ombrel_proto::Reply::Sessions reply;
   reply.id = 7;
-  reply.sessions = rows500();
+  reply.sessions = session_rows(count);
   const ombrel_proto::Reply wrapped(std::move(reply));
   for (auto _ : state) benchmark::DoNotOptimize(ws::conn::reply_frame(wrapped));
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// No count above 500: a reply too long for one frame is not sent as it is.
+void BM_FrameSessions1(benchmark::State& state) { frame_sessions_run(state, 1); }
+BENCHMARK(BM_FrameSessions1)->Unit(benchmark::kMicrosecond);
+void BM_FrameSessions10(benchmark::State& state) { frame_sessions_run(state, 10); }
+BENCHMARK(BM_FrameSessions10)->Unit(benchmark::kMicrosecond);
+void BM_FrameSessions100(benchmark::State& state) { frame_sessions_run(state, 100); }
+BENCHMARK(BM_FrameSessions100)->Unit(benchmark::kMicrosecond);
+void BM_FrameSessions500(benchmark::State& state) { frame_sessions_run(state, 500); }
 BENCHMARK(BM_FrameSessions500)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSessions500_OrderedJsonDumpReference(benchmark::State& state) {
-  const auto rows = rows500();
+void ordered_json_dump_run(benchmark::State& state, int count) {
+  const auto rows = session_rows(count);
   nlohmann::ordered_json doc = {{"op", "sessions"}, {"id", 7}, {"sessions", nlohmann::ordered_json::array()}};
   for (const auto& r : rows) {
     // Each row goes through reply_text as a reply of one session and is parsed back, so the tree
@@ -169,19 +220,27 @@
     doc["sessions"].push_back(std::move(one.at("sessions").at(0)));
   }
   for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_FrameSessions1_OrderedJsonDumpReference(benchmark::State& state) { ordered_json_dump_run(state, 1); }
+BENCHMARK(BM_FrameSessions1_OrderedJsonDumpReference)->Unit(benchmark::kMicrosecond);
+void BM_FrameSessions10_OrderedJsonDumpReference(benchmark::State& state) { ordered_json_dump_run(state, 10); }
+BENCHMARK(BM_FrameSessions10_OrderedJsonDumpReference)->Unit(benchmark::kMicrosecond);
+void BM_FrameSessions100_OrderedJsonDumpReference(benchmark::State& state) { ordered_json_dump_run(state, 100); }
+BENCHMARK(BM_FrameSessions100_OrderedJsonDumpReference)->Unit(benchmark::kMicrosecond);
+void BM_FrameSessions500_OrderedJsonDumpReference(benchmark::State& state) { ordered_json_dump_run(state, 500); }
 BENCHMARK(BM_FrameSessions500_OrderedJsonDumpReference)->Unit(benchmark::kMicrosecond);
 
-// The restorable list of 200 Claude Code records without names: the first
+// The restorable list of an even count of records without names: the first
 // run looks every conversation up in Claude Code's files (half have a job
 // state name, half only transcript titles); later runs look nothing up.
 struct ClaudeFixture {
   std::filesystem::path home = std::filesystem::temp_directory_path() / fmt::format("ombrel-bench-claude-{}", ::getpid());
   std::vector<restore::PersistedSession> records;
-  ClaudeFixture() {
+  explicit ClaudeFixture(int count) {
     const auto project = home / "projects/-home-ann-proj";
     std::filesystem::create_directories(project);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       // For i = 10 the id is 1000000a-0000-4000-8000-00000000000a and the job folder is
       // jobs/1000000a. The first eight digits differ for each record, so no two share a job
       // folder.
@@ -209,8 +268,8 @@
   ~ClaudeFixture() { std::filesystem::remove_all(home); }
 };
 
-void restorable_run(benchmark::State& state, bool warm) {
-  ClaudeFixture f;
+void restorable_run(benchmark::State& state, int count, bool warm) {
+  ClaudeFixture f(count);
   ombrel_config_common::async::AsyncMutex mutex;
   ombrel_config_common::async::BlockingPool pool(2);
   boost::asio::io_context io;
@@ -227,11 +286,20 @@
   // An untimed run does the lookups first, so the timed ones are all later runs.
   if (warm) once();
   for (auto _ : state) benchmark::DoNotOptimize(once());
-}
-// Fixed at one iteration, since a second would already be a later run.
-void BM_SendRestorable200_FirstRun(benchmark::State& state) { restorable_run(state, false); }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The first runs are fixed at one iteration, since a second would already be a later run.
+void BM_SendRestorable2_FirstRun(benchmark::State& state) { restorable_run(state, 2, false); }
+BENCHMARK(BM_SendRestorable2_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SendRestorable20_FirstRun(benchmark::State& state) { restorable_run(state, 20, false); }
+BENCHMARK(BM_SendRestorable20_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SendRestorable200_FirstRun(benchmark::State& state) { restorable_run(state, 200, false); }
 BENCHMARK(BM_SendRestorable200_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_SendRestorable200_NextRuns(benchmark::State& state) { restorable_run(state, true); }
+void BM_SendRestorable2_NextRuns(benchmark::State& state) { restorable_run(state, 2, true); }
+BENCHMARK(BM_SendRestorable2_NextRuns)->Unit(benchmark::kMicrosecond);
+void BM_SendRestorable20_NextRuns(benchmark::State& state) { restorable_run(state, 20, true); }
+BENCHMARK(BM_SendRestorable20_NextRuns)->Unit(benchmark::kMicrosecond);
+void BM_SendRestorable200_NextRuns(benchmark::State& state) { restorable_run(state, 200, true); }
 BENCHMARK(BM_SendRestorable200_NextRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
